When one of the three tests about a new insurance letter's claim fails, the failure says too little. A claim left marked deleted is reported as "103501 vs 103501" with a bare record number, or as a wrong count. A missing refusal row ends the test before the stored letters are compared. A run-time error in the middle of such a check leaves deleted records visible.

Please make these failures say what the letters table and the kept screen row held, let the remaining checks of a case still report, and have deleted records hidden again in any event. Nothing checked today may be dropped.

The three tests concerned look at the same thing from different sides: a new letter's claim, which is a record in VV marked deleted while the mask is open. One test counts the deleted records after an abandoned mask. The other two run over cases in which the store refuses the letter and then check that no record of order 103501 is still marked deleted. What they check is right, but what they say when a check fails is of little use.

The clearest example is the loop that walks VV and applies EXPECT_NE to AUFTRNR and 103501. Suppose a claim is left behind in record 5, with BB 03 and with VERSKZ and NAME1 still blank. The present failure states that 103501 was expected to differ from 103501, followed by the number 5. The reader learns neither the letter number nor whether the insurer had been filled in, and those two facts tell a claim that was never given back from a letter that was deleted after it was stored.

The counting test is thinner still. If deletedOfOrder comes out as 2 instead of 1, the failure shows only 2 and 1. Which record is the unexpected one has to be found with a debugger, because nothing from the table reaches the output.

The second weakness is the order in which the checks stop. ASSERT_EQ on row7.size() comes before the comparison of letters(103501), the search for leftover claims and the count of TVV. If no row was kept, the test ends there, and nobody learns whether the letter was stored or sent all the same. The guard exists because the next line indexes row7[0], so the early stop protects an access and is not a judgement that the later checks have no value.

The third is setDeletedHidden. All three tests switch it to false, read the table and switch it back to true by hand. Table::get raises a run-time error for an unknown field name, and a damaged table raises as well. An error between the two calls skips the second one. The switch is program-wide, so from then on whatever still runs sees deleted records, unless something else sets it again. The fixture's start-up probably does so for the next test, but I don't want these tests to rely on that.

I put the reading in one fixture helper, deletedLetters, which walks VV once and returns two lists: the deleted letters that still carry the order's number, and all deleted letters. Each entry is text with the record number, the order, BB, VERSKZ and NAME1. For the example above the new failure compares a list holding "record 5: 103501|03||" with an empty list. The counting test keeps its expectations of 1 and 2 and prints the lists with them. Two lists are needed because the abandoned claim no longer holds an order number, so it appears only in the full one.

I considered tightening the counting test to expect the exact entry for the broken-off claim. The comment there suggests it would hold, but it would also fix the record number and the blank fields, which the present test doesn't claim. Printing the entry gives the diagnosis without adding a new expectation about the program.

The visibility switch moves into DeletedShown, a small scope object whose destructor hides deleted records again. It sets true rather than the earlier value, because that is what the three places do now and what the fixture's description promises as the normal state. deletedLetters is its only user, so the tests themselves no longer touch the switch.

For the kept rows I add rowShows, which returns a googletest AssertionResult. It first checks that exactly one row was kept and only then looks into it, so the caller can use EXPECT_TRUE and carry on. If the row is there but blank, the failure gives the expected text, the blank text found at column 5 and the whole row. If none was kept, it says that 0 rows were kept. Trailing blanks are trimmed on both sides. For the refusal messages that matches the present rTrim. For "Zeile: 4 " the nine characters cut from the row can only trim to "Zeile: 4" if the ninth is blank, so that check is no weaker.

Letting a case continue raises a question about the next one: entries left in the input would be typed into the following run and produce misleading failures. The check that term::input() is empty therefore becomes an ASSERT at the end of each case. All the checks of the case have reported by then, and the loop stops only where continuing would make no sense. A wrong message alone does not stop it, as today.

Both refusal tests also delete the case by going to record 1 of BEST, and one of them has a comment that this is order 103501. If the fixture's data ever changed its order, another case would be deleted and the test would fail much later over a missing message. deleteFirstCase compares AUFTRNR first, and on a mismatch it reports the number it found and deletes nothing. I leave the result of lock(1) unchecked, as it is now. Whether the program holds that record while its mask is open still has to be checked, and an expectation there could turn a passing test red.

A few plain conditions get a sentence of their own as well. heldForDeletion and numberTaken print only "false" today, so the failure now says what the second workstation was able to do. The count of boxes prints the box texts, because a second, unexpected box is best identified by its wording.

One detail matters for compiling. This code lives in a namespace that probably has a testing namespace of its own for the test helpers, so an unqualified testing::AssertionResult could be looked up there. I write ::testing:: for every googletest name I introduce.

No new test case is needed, since the behaviour under test is unchanged and every expected value stays. What should be confirmed is that the three tests still pass. It is also worth changing an expected value locally for a moment, for instance the refusal text, to see that the row is printed and that the comparison of letters and the look for leftover claims still run after it.

@@ -88,6 +88,63 @@
         return out;
     }
 
+    // Shows the records marked deleted until the block ends, also when a read in it raises an error.
+    struct DeletedShown {
+        DeletedShown() { table::sets::setDeletedHidden(false); }
+        ~DeletedShown() { table::sets::setDeletedHidden(true); }
+        DeletedShown(const DeletedShown&) = delete;
+        DeletedShown& operator=(const DeletedShown&) = delete;
+    };
+    // The letters marked deleted, as "record n: order|bb|verskz|name1": those that still carry
+    // the order's number, and all of them.
+    struct DeletedLetters {
+        std::vector<std::string> ofOrder;
+        std::vector<std::string> all;
+    };
+    DeletedLetters deletedLetters(double order) {
+        DeletedLetters out;
+        const DeletedShown shown;
+        table::Table& t = open("VV");
+        for (t.goTop(); !t.eof(); t.skip()) {
+            if (!t.deleted()) continue;
+            const double number = t.get("AUFTRNR").num();
+            const std::string text = "record " + std::to_string(t.recNo()) + ": " +
+                                     std::to_string(std::int64_t(number)) + "|" + rTrim(t.get("BB").str()) + "|" +
+                                     rTrim(t.get("VERSKZ").str()) + "|" + rTrim(t.get("NAME1").str());
+            out.all.push_back(text);
+            if (number == order) out.ofOrder.push_back(text);
+        }
+        closeTables();
+        return out;
+    }
+    // Deletes the first case, which must be `order`, and leaves its letters; another case there is
+    // reported and kept.
+    void deleteFirstCase(double order) {
+        table::Table& best = open("BEST");
+        best.goTo(1);
+        const double number = best.get("AUFTRNR").num();
+        if (number == order) {
+            best.lock(1);
+            best.deleteRecord();
+            best.commit();
+        } else {
+            ADD_FAILURE() << "the first case is " << number << ", not " << order << ": nothing deleted";
+        }
+        closeTables();
+    }
+    // Whether the one row kept shows `expected` in the `len` characters from column `col`, trailing
+    // blanks aside; a failure tells what was there instead.
+    static ::testing::AssertionResult rowShows(const std::vector<std::string>& kept, int col, int len,
+                                               const std::string& expected) {
+        if (kept.size() != 1)
+            return ::testing::AssertionFailure()
+                   << kept.size() << " rows were kept instead of one showing \"" << expected << "\"";
+        const std::string found = rTrim(cut(kept[0], col, len));
+        if (found == rTrim(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "column " << col << " shows \"" << found << "\" instead of \""
+                                             << expected << "\"; the whole row: \"" << kept[0] << "\"";
+    }
+
     PrivateScope keep_;
     std::string nr;
     bool lettersSelected = false;
@@ -190,24 +247,14 @@
     leave();
     run();
     EXPECT_EQ(duringMask, (std::vector<std::string>{"1|AOK|Erster|B", "2|ALLI|Zweiter|B"}));
-    ASSERT_EQ(row5.size(), 1u);
-    EXPECT_EQ(cut(row5[0], 27, 9), "Zeile: 4 ");
+    EXPECT_TRUE(rowShows(row5, 27, 9, "Zeile: 4 "));
     EXPECT_EQ(letters(103501),
               (std::vector<std::string>{"1|AOK|Erster|B", "2|ALLI|Zweiter|B", "4|ALLI|Allianz Leben|B"}));
     // Of the order's records only the broken-off claim is left deleted; the abandoned one holds
     // no order number any more.
-    table::sets::setDeletedHidden(false);
-    int deletedOfOrder = 0, deleted = 0;
-    table::Table& t = open("VV");
-    for (t.goTop(); !t.eof(); t.skip()) {
-        if (!t.deleted()) continue;
-        ++deleted;
-        if (t.get("AUFTRNR").num() == 103501) ++deletedOfOrder;
-    }
-    closeTables();
-    table::sets::setDeletedHidden(true);
-    EXPECT_EQ(deletedOfOrder, 1);
-    EXPECT_EQ(deleted, 2);
+    const DeletedLetters deleted = deletedLetters(103501);
+    EXPECT_EQ(deleted.ofOrder.size(), 1u) << ::testing::PrintToString(deleted.ofOrder);
+    EXPECT_EQ(deleted.all.size(), 2u) << ::testing::PrintToString(deleted.all);
     EXPECT_EQ(term::input().size(), 0u);
 }
 
@@ -247,12 +294,7 @@
             numberTaken = data::letterNumberTaken(vv, 103501, data::highestLetterNumber(vv, 103501), vv.lastRec() + 1);
             closeTables();
             if (c.caseDeleted) {
-                table::Table& best = open("BEST");
-                best.goTo(1);
-                best.lock(1);
-                best.deleteRecord();
-                best.commit();
-                closeTables();
+                deleteFirstCase(103501);
             } else {
                 addLetter(103501, "03", "ALLI", "Andere Filiale");
             }
@@ -264,20 +306,15 @@
         type("\r");
         leave();
         run();
-        EXPECT_TRUE(heldForDeletion);
-        EXPECT_TRUE(numberTaken);
-        ASSERT_EQ(row7.size(), 1u);
-        EXPECT_EQ(rTrim(cut(row7[0], 5, 75)), c.message);
+        EXPECT_TRUE(heldForDeletion) << "the order's letters could be locked while the mask was open";
+        EXPECT_TRUE(numberTaken) << "the claimed number was free for another workstation";
+        EXPECT_TRUE(rowShows(row7, 5, 75, c.message));
         EXPECT_EQ(letters(103501), c.letters);
         // The claim is given back: no record of the order is left marked deleted.
-        table::sets::setDeletedHidden(false);
-        table::Table& vv = open("VV");
-        for (vv.goTop(); !vv.eof(); vv.skip())
-            if (vv.deleted()) EXPECT_NE(vv.get("AUFTRNR").num(), 103501) << vv.recNo();
-        closeTables();
-        table::sets::setDeletedHidden(true);
-        EXPECT_EQ(records("TVV"), 0u);
-        EXPECT_EQ(term::input().size(), 0u);
+        EXPECT_EQ(deletedLetters(103501).ofOrder, std::vector<std::string>{}) << "a claim was not given back";
+        EXPECT_EQ(records("TVV"), 0u) << "a refused letter was sent";
+        // Entries left over would be typed into the next case.
+        ASSERT_EQ(term::input().size(), 0u) << "entries the program did not ask for";
     }
     EXPECT_EQ(records("VV"), before + 3);  // two claims given back, the other office's letter
 }
@@ -308,12 +345,7 @@
             boxes.push_back(text);
             if (!intake) return;
             if (c.caseDeleted) {
-                table::Table& best = open("BEST");  // 103501 is its first record
-                best.goTo(1);
-                best.lock(1);
-                best.deleteRecord();
-                best.commit();
-                closeTables();
+                deleteFirstCase(103501);
             } else {
                 addLetter(103501, "03", "ALLI", "Andere Filiale");
             }
@@ -330,18 +362,13 @@
         type("\r");
         leave();
         run();
-        EXPECT_EQ(boxes.size(), 1u);
-        ASSERT_EQ(row7.size(), 1u);
-        EXPECT_EQ(rTrim(cut(row7[0], 5, 75)), c.message);
+        EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+        EXPECT_TRUE(rowShows(row7, 5, 75, c.message));
         EXPECT_EQ(letters(103501), (std::vector<std::string>{"1|AOK|Erster|B", "2|ALLI|Zweiter|B", "03|ALLI|Andere Filiale|B"}));
-        table::sets::setDeletedHidden(false);
-        table::Table& vv = open("VV");
-        for (vv.goTop(); !vv.eof(); vv.skip())
-            if (vv.deleted()) EXPECT_NE(vv.get("AUFTRNR").num(), 103501) << vv.recNo();
-        closeTables();
-        table::sets::setDeletedHidden(true);
-        EXPECT_EQ(records("TVV"), 0u);
-        EXPECT_EQ(term::input().size(), 0u);
+        EXPECT_EQ(deletedLetters(103501).ofOrder, std::vector<std::string>{}) << "a claim was not given back";
+        EXPECT_EQ(records("TVV"), 0u) << "a refused letter was sent";
+        // Entries left over would be typed into the next case.
+        ASSERT_EQ(term::input().size(), 0u) << "entries the program did not ask for";
     }
 }
 
